The device tree tests check different things depending on how each one calls the preparation. The failed-allocation sweep and the window test do not fully check the returned tree: whether the loaded blob survived when a copy is returned, or whether the copy stays inside its own pages. The sweep also ignores the memory node's contents and runs only with a HOB list. The window test has no case with room below the window and does not check where the tree lands. I want successful preparations held to the same contract, the sweep run for both memory sources, and placement checked.

The fixture's `Prepare` helper is the natural place for the rules that hold after a successful preparation, but today it does little with them. When the result is a new tree, it looks up the allocation that holds it, expects that allocation to exist, and records the pages for release. It does not compare the loaded blob with its source bytes, check the header of the result, or compare the reported size with the tree's total size.

The failed-allocation sweep and the window test do not go through `Prepare`. They call `DeviceTreePrepare` directly, find the copy's pages with `Holder`, and do their own bookkeeping. Each therefore checks a different subset. In the sweep, the comparison with `input.data()` runs only when `address == loaded`, so a failure path that returned an edited copy and also damaged the input would pass.

The interface documents one contract for success: the result is either the unchanged input with its size set to the header's total size, or a packed copy in pages of its own. That contract does not depend on which edits succeeded. I put it in one fixture method, `TakeHandedOn`, which takes the source bytes, the input address, and the returned address and size. It checks the input bytes, the header, and the size; for a copy, it also checks that the pages are separate from the input's and that the tree ends inside them.

I considered routing every test through `Prepare` instead, but that does not suit the two tests that inject failures. `Prepare` loads the blob itself, so a failure armed before the call would hit the test's own allocation rather than the preparation's. Those tests also use the `DeviceTreePrepare` overload without a configuration argument, and I want that overload to stay exercised. A separate checking method lets them keep their direct calls.

Page ownership needs some care. `TakeHandedOn` records the copy's run in `held` only after asserting that the run exists and does not start at the input's address. Otherwise a faulty result could put the same run in `held` twice, and releasing it would bury the real failure under a double free. A matching `ReleaseHeld` frees everything in `held` and clears it, so `TearDown` and the looping tests can share it.

In the sweep, the memory node is the one edit that is allowed to be incomplete, and its comment says so: the node may lack `reg` when the region could not be allocated. Nothing checks the value when `reg` is present, though, and nothing requires it in the run where no allocation failed. A wrong region would pass in either situation.

The expected value is fixed by the machine the tests simulate: RAM at 0x40000000 with length 0x10000000. With two address cells and two size cells, that is sixteen big-endian bytes: four zeros, 40 00 00 00, four zeros, 10 00 00 00. Under the present lines, a tree whose `reg` gave length 0x1000 would satisfy the sweep. Under the new lines it fails, because any `reg` that exists must equal those bytes, and the run with no injected failure must have it. That last run must also return a copy, so getting the input back then counts as a failure too.

The sweep also covers only one source for that region. The system memory regions come from the HOB list, or from the UEFI memory map when the firmware has no list, as on U-Boot. The second route probably makes allocations of its own to read the map, so it has failure points that the present sweep does not reach. I make the sweep a value-parameterized test over the two sources, with the memory-map variant setting `gLoaderHobList` to null. I prefer that to an outer loop because each source then gets its own firmware instance and its own test name.

Running both sources means moving the runtime-services range. At 0x4FF00000 it lies inside the simulated RAM, and whether the memory-map route counts it as RAM would decide how long the first region is. At 0x60000000 it lies beyond the RAM, so both sources should describe the same first region, and the expected reservation changes to that address with the same 0x1000 size. I also raise the bound on `nth` from 20 to 40, since the memory-map route may need more allocations; the loop still stops at the first run in which nothing was injected.

The window test has a more basic gap. Its two cases are a window of 0x1000 from address 0, which no RAM can satisfy, and no window at all. Neither has room below a window, and the assertions cover only that the address differs from the input, that the alignment holds, and that `bootargs` was set. An implementation that ignored `DeviceTreeWindow` entirely would pass both.

I add two cases with a window of 0x08000000 from `kBase`, which is half of the simulated RAM and puts the top of the window at 0x48000000. With room there, the address plus the size must not exceed 0x48000000. The host allocator prefers the highest free pages, so a tree placed without regard to the window would land near the top of RAM at 0x50000000 and fail the check. In the other case the test occupies every page below 0x48000000 first, and the tree must start at or above that address. The two existing cases get the same lower bound; it is weak for them, but it lets all four share one rule.

The window test can use `Prepare`, because it injects nothing. It only needs a different memory base, so `Prepare` gains a trailing `memoryBase` parameter that defaults to `kBase`, and existing calls keep their meaning. Each case releases its held and occupied pages before the next one. Without that, the copy from the case with room would still sit below 0x48000000 when the last case tries to occupy that range.

No existing check is lost. The sweep's direct comparison of the returned input moves into `TakeHandedOn`, where it also covers runs that return a copy, and the exact size comparison stays in the unedited branch. The test that denies all pages for the copy gains the shared checks before its own. One visible effect is that the sweep now belongs to a parameterized suite, so a test filter that names it under the old suite needs the new name.

The remaining point to watch is the memory-map variant of the sweep, which relies on the documented rule that any other failure skips one edit or returns the unedited input. The `FirmwareClean` assertion after each iteration still applies there, so a page or pool block leaked on that route would be reported against the allocation number that exposed it.

@@ -46,7 +46,7 @@
     gLoaderHobList = hobs.Data();
   }
   void TearDown() override {
-    for (const auto &[address, pages] : held) gBS->FreePages(address, pages);
+    ReleaseHeld();
     ReleaseOccupied();
     BootTest::TearDown();
   }
@@ -63,21 +63,41 @@
   }
 
   Result Prepare(const Bytes &blob, const CHAR8 *commandLine, uint64_t initrdBase = 0, UINTN initrdSize = 0,
-                 const LOADER_CONFIG &config = kLoaderConfigDefault, UINTN loadedSize = 0) {
+                 const LOADER_CONFIG &config = kLoaderConfigDefault, UINTN loadedSize = 0,
+                 uint64_t memoryBase = kBase) {
     Result r = {};
     r.address = Load(blob);
     r.size = loadedSize != 0 ? loadedSize : blob.size();
     const EFI_PHYSICAL_ADDRESS input = r.address;
     fw.ConOut().ClearTranscript();
-    r.status = DeviceTreePrepare(config, kBase, commandLine, initrdBase, initrdSize, &r.address, &r.size);
+    r.status = DeviceTreePrepare(config, memoryBase, commandLine, initrdBase, initrdSize, &r.address, &r.size);
     r.console = host::Utf8FromUtf16(fw.ConOut().Transcript());
-    // The new tree's pages are the test's to release: the whole run that holds it.
-    if (r.status == EFI_SUCCESS && r.address != input) {
-      const auto [base, bytes] = Holder(r.address);
-      EXPECT_NE(bytes, 0u) << "the tree lies in no allocation";
-      held.emplace_back(base, bytes / EFI_PAGE_SIZE);
-    }
+    if (r.status == EFI_SUCCESS) TakeHandedOn(blob, input, r.address, r.size);
     return r;
+  }
+
+  // What a successful preparation owes its caller, whatever it managed to edit: the input blob
+  // as it was loaded, and a sound tree of the reported size that is either that input or a copy
+  // inside pages of its own. A copy's pages are then the test's to release: the whole run that
+  // holds it.
+  void TakeHandedOn(const Bytes &blob, EFI_PHYSICAL_ADDRESS input, EFI_PHYSICAL_ADDRESS address, UINTN size) {
+    const auto *fdt = reinterpret_cast<const void *>(address);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(input), blob.data(), blob.size()), 0)
+        << "the input was changed";
+    EXPECT_EQ(fdt_check_header(fdt), 0);
+    EXPECT_EQ(size, fdt_totalsize(fdt));
+    if (address == input) return;
+    const auto [base, bytes] = Holder(address);
+    ASSERT_NE(bytes, 0u) << "the tree lies in no allocation";
+    ASSERT_NE(base, input) << "the tree lies in the input's pages";
+    held.emplace_back(base, bytes / EFI_PAGE_SIZE);
+    EXPECT_LE(address + size, base + bytes) << "the tree runs past its pages";
+  }
+
+  // Gives back every run of pages the test holds, loaded blobs and copies alike.
+  void ReleaseHeld() {
+    for (const auto &[address, pages] : held) gBS->FreePages(address, pages);
+    held.clear();
   }
 
   HobList hobs;
@@ -283,14 +303,25 @@
   EXPECT_EQ(fw.Pages().Outstanding().size(), held.size());
 }
 
+// Where the memory node's region comes from: the HOB list (true), or the memory map of a
+// firmware that has none (false).
+class MemorySourceTest : public DeviceTreeTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemorySourceTest, testing::Bool(), [](const testing::TestParamInfo<bool> &source) {
+  return std::string(source.param ? "HobList" : "MemoryMap");
+});
+
 // Every allocation of the preparation may fail: the result is then the complete edit or the
 // input as it was, with its size set to the header's total size, and nothing is left held.
-TEST_F(DeviceTreeTest, EveryFailedAllocationGivesTheInputOrTheWholeEdit) {
-  ASSERT_TRUE(fw.Pages().AddRange(EfiRuntimeServicesData, 0x4FF00000, 1, EFI_MEMORY_WB));
+TEST_P(MemorySourceTest, EveryFailedAllocationGivesTheInputOrTheWholeEdit) {
+  if (!GetParam()) gLoaderHobList = nullptr;
+  // Beyond the RAM, so that the first region of RAM is the same from either source.
+  ASSERT_TRUE(fw.Pages().AddRange(EfiRuntimeServicesData, 0x60000000, 1, EFI_MEMORY_WB));
+  const std::string ram("\0\0\0\0" "\x40\0\0\0" "\0\0\0\0" "\x10\0\0\0", 16);
   const Bytes input = DtbFromDts(kMinimalTree);
   bool completed = false;
   int unedited = 0;
-  for (uint64_t nth = 1; nth < 20 && !completed; ++nth) {
+  for (uint64_t nth = 1; nth < 40 && !completed; ++nth) {
     SCOPED_TRACE("failing allocation " + std::to_string(nth));
     const EFI_PHYSICAL_ADDRESS loaded = Load(input);
     UINTN size = input.size() + 100;  // more was loaded than the tree holds
@@ -300,22 +331,23 @@
     ASSERT_EQ(DeviceTreePrepare(kBase, "quiet", 0x44000000, 0x1000, &address, &size), EFI_SUCCESS);
     completed = fw.Allocations().InjectedFailures() == injected;
     fw.Allocations().ClearFailures();
+    TakeHandedOn(input, loaded, address, size);
     if (address == loaded) {
       ++unedited;
+      EXPECT_FALSE(completed) << "unedited although no allocation failed";
       EXPECT_EQ(size, input.size());
-      EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(address), input.data(), input.size()), 0);
     } else {
-      // A memory node may lack "reg" when its region could not be allocated; every other
-      // edit is there.
+      // A memory node may lack "reg" when its region could not be allocated, but never has a
+      // wrong one; every other edit is there.
       const auto *fdt = reinterpret_cast<const void *>(address);
       EXPECT_EQ(Property(fdt, "/chosen", "bootargs"), std::string("quiet", 6));
       EXPECT_EQ(PropertyU64(fdt, "/chosen", "linux,initrd-end"), 0x44001000u);
-      EXPECT_EQ(Reservations(fdt), (std::vector<std::pair<uint64_t, uint64_t>>{{0x4FF00000, 0x1000}}));
-      const auto [base, bytes] = Holder(address);
-      gBS->FreePages(base, bytes / EFI_PAGE_SIZE);
+      EXPECT_EQ(Reservations(fdt), (std::vector<std::pair<uint64_t, uint64_t>>{{0x60000000, 0x1000}}));
+      const std::string reg = Property(fdt, "/memory", "reg");
+      const bool described = reg != "<none>" && reg != "<no node>";
+      if (completed || described) EXPECT_EQ(reg, ram);
     }
-    gBS->FreePages(held.back().first, held.back().second);
-    held.pop_back();
+    ReleaseHeld();
     ASSERT_TRUE(FirmwareClean());
   }
   EXPECT_TRUE(completed);
@@ -349,37 +381,55 @@
   fw.Allocations().FailNth(1, true);
   EXPECT_EQ(DeviceTreePrepare(kBase, "quiet", 0, 0, &address, &size), EFI_SUCCESS);
   fw.Allocations().ClearFailures();
+  TakeHandedOn(input, loaded, address, size);
   EXPECT_EQ(address, loaded);
   EXPECT_EQ(size, input.size());
   EXPECT_EQ(Property(reinterpret_cast<const void *>(address), "/chosen", "bootargs"), "<no node>");
 }
 
-// Without room below the window the tree goes anywhere; without a window or an alignment it
-// goes anywhere, unaligned.
+// With room below the window the tree goes there, without any it goes anywhere; without a
+// window or an alignment it goes anywhere, unaligned.
 TEST_F(DeviceTreeTest, TheWindowAndAlignmentAreHonouredOrLetGo) {
+  // Half of the simulated RAM. The allocator hands out the highest free pages, so a tree
+  // placed without regard to this window would lie above it.
+  constexpr UINT64 kHalf = 0x08000000;
   struct Case {
     const char *name;
     UINT64 window;
     UINT64 alignment;
     UINT64 memoryBase;
+    bool taken;  // every page below the window is held by someone else
+    bool below;  // the tree has to end below the window's top; otherwise it starts above it
   };
   const Case cases[] = {
-      {"window below all memory", 0x1000, 0x200000, 0},
-      {"no window, no alignment", 0, 0, kBase},
+      {"window below all memory", 0x1000, 0x200000, 0, false, false},
+      {"no window, no alignment", 0, 0, kBase, false, false},
+      {"room below the window", kHalf, 0x200000, kBase, false, true},
+      {"window taken", kHalf, 0x200000, kBase, true, false},
   };
+  const Bytes input = DtbFromDts(kMinimalTree);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LOADER_CONFIG config = kLoaderConfigDefault;
     config.DeviceTreeWindow = c.window;
     config.DeviceTreeAlignment = c.alignment;
-    EFI_PHYSICAL_ADDRESS address = Load(DtbFromDts(kMinimalTree));
-    UINTN size = EFI_PAGE_SIZE;
-    ASSERT_EQ(DeviceTreePrepare(config, c.memoryBase, "x", 0, 0, &address, &size), EFI_SUCCESS);
-    EXPECT_NE(address, held.back().first);
-    if (c.alignment != 0) EXPECT_EQ(address % c.alignment, 0u);
-    EXPECT_EQ(Property(reinterpret_cast<const void *>(address), "/chosen", "bootargs"), std::string("x", 2));
-    const auto [base, bytes] = Holder(address);
-    held.emplace_back(base, bytes / EFI_PAGE_SIZE);
+    if (c.taken) {
+      ASSERT_NO_FATAL_FAILURE(Occupy(kBase, EFI_SIZE_TO_PAGES(c.window)));
+    }
+    const Result r = Prepare(input, "x", 0, 0, config, EFI_PAGE_SIZE, c.memoryBase);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_NE(r.address, held[0].first);
+    if (c.alignment != 0) EXPECT_EQ(r.address % c.alignment, 0u);
+    const uint64_t top = c.memoryBase + c.window;
+    if (c.below) {
+      EXPECT_LE(r.address + r.size, top);
+    } else {
+      EXPECT_GE(r.address, top);
+    }
+    EXPECT_EQ(Property(r.Fdt(), "/chosen", "bootargs"), std::string("x", 2));
+    // The next case starts with all of the RAM free again.
+    ReleaseHeld();
+    ReleaseOccupied();
   }
 }
 
